Weather is refreshed only on its timer or after a resume from sleep, so someone who wants a current reading has to wait out the interval. A middle click on the bar window or the tray icon should fetch it right away when weather fetching is active.

A middle click does nothing useful today. is_click already counts WM_MBUTTONDOWN and WM_MBUTTONUP as clicks, but on_tray_callback has no case for them, and handle_message has none either. Right click opens the context menu on both the bar window and the tray icon, and left click opens it on the tray icon. The middle button is therefore free for an immediate weather fetch, and it needs no new menu entry or text.

Both places should behave the same, so I put the work in one helper, fetch_weather_now, beside is_click. It calls start_weather_fetch, which returns at once, so the window thread is not held up. The result is taken in by the update tick like any other fetch, so the new reading can appear slightly after the click. The helper also calls SetTimer again for kWeatherTimer with the period already in state.timers.weather_ms. Without that, a click shortly before the timer is due would cause two fetches almost back to back.

The guard is weather_ms == 0, which means that no weather timer runs. I return before start_weather_fetch in that case, because calling it without an enabled weather and both coordinates drops the reading shown so far, and a click should not have that side effect. I act on the button's release, as the menu does for WM_RBUTTONUP and WM_LBUTTONUP, so one click gives one fetch. Two quick clicks give two fetches, which I accept, since each is a deliberate request.

Take a weather_ms of 600000 and a click nine minutes into the period. Now the click is ignored and the timer fires a minute later; with the change a fetch starts immediately and the next periodic one comes ten minutes after the click. With weather_ms at 0, the click still fetches nothing. A test should pin down that zero case for both kTrayCallbackMessage carrying WM_MBUTTONUP and a direct WM_MBUTTONUP, and that neither opens the menu.

@@ -15,6 +15,15 @@
     const Status ignored = operation(*state.tray, state.texts().text(TextId::ProductName));
     (void)ignored;
   }
+}
+
+// A middle click on the bars or the tray icon: the weather is fetched at once, and the next
+// periodic fetch comes a full period later. Nothing while no weather timer runs: the weather
+// is not fetched at all then.
+void fetch_weather_now(AppState& state) {
+  if (state.timers.weather_ms == 0) return;
+  SetTimer(state.bar_window(), kWeatherTimer, state.timers.weather_ms, nullptr);  // counts from now
+  start_weather_fetch(state);
 }
 
 bool is_click(WORD event) noexcept {
@@ -95,6 +104,9 @@
     case WM_LBUTTONUP:
       open_context_menu();
       break;
+    case WM_MBUTTONUP:
+      fetch_weather_now(state_);
+      break;
     case NIN_POPUPOPEN:
       show_tooltip_at_cursor();
       break;
@@ -204,6 +216,9 @@
     case WM_RBUTTONUP:
       open_context_menu();
       return 0;
+    case WM_MBUTTONUP:
+      fetch_weather_now(state_);
+      return 0;
     case kTrayCallbackMessage:
       on_tray_callback(LOWORD(lparam));
       return 0;
